Reducing a building outline with many vertices is needlessly slow. Each time ReduceOutline drops a vertex, it measures the distance between almost every pair of the remaining vertices again, although only the distances involving the dropped corner have changed. The cost therefore grows roughly with the cube of the vertex count when many vertices go. The centre search also measures each pair twice. Reduction should reuse the distances it already knows, so that dense outlines finish much sooner. The resulting outlines, the centre and the reported closest pairs must stay exactly as they are, including the choice between equal distances.

ReduceOutline works in passes. Each pass asks FindClosestVertexPair for the closest pair within the tolerance, drops the vertex of that pair that lies nearer to the centre, and starts again. FindClosestVertexPair keeps nothing between calls: it runs a double loop over all vertices and skips only the pair made of the first vertex and its repetition. So every removal pays for a full search, although all the distances between the surviving vertices are the same as before.

For an outline of 1000 vertices, one search measures 499,499 pairs. If 500 vertices go, the searches together measure roughly 146 million pairs. That is the cubic growth I want to remove. The generalisation benchmark runs ReduceOutline with a tolerance of 2.5 through MXGenerReplaceOutlines, so the cost of this function already matters to the program.

The information worth keeping is small. For each vertex except the last, I record which later vertex lies nearest and how far away it is. The closest pair overall is then the smallest of these records, which one linear walk finds. When a vertex disappears, only the records that pointed at it need a new search; the others need at most an index correction and one comparison.

I considered a full matrix of distances, but it takes quadratic memory and still needs a search for the minimum. A priority queue of pairs would find the minimum quickly, but it would hold stale entries and vertex numbers that shift with every removal, and the tie rule would be harder to keep. A spatial grid would depend on the tolerance and would help little when the tolerance is large. One record per vertex is the simplest structure that avoids the repeated work.

Ties decide which vertex goes, so they must come out as they do now. The present double loop uses a strict comparison, so among equally close pairs the lowest first index wins, and then the lowest second index. The table keeps both halves of that rule: the search for one vertex walks the later vertices in ascending order with a strict comparison, and Closest walks the records in ascending order in the same way. Removing a vertex does not change the relative order of the others, so a record that survives is still the first of its equals.

The skipped pair needs care. The first vertex must not be paired with its repetition at the end, but every other vertex may still be paired with that repetition. I keep those pairs rather than leaving the closing vertex out altogether, because the repetition need not equal the first vertex to the last bit, and leaving it out could then change a result. The search for vertex 0 therefore stops one vertex early, and all the other searches run to the end.

Removing an interior vertex is the easy case. Its own record goes, records that pointed at it are searched again in the shortened ring, and records that pointed further back have their index lowered by one. The last vertex is still the repetition of the first, so the exclusion for vertex 0 holds without further work.

Removing the first corner is different, because RemoveCorner takes out both ends and closes the ring on the new first vertex. Records that pointed at the old closing vertex are searched again. The others have their index lowered by one, and each of them except the new first vertex's record is also compared with the new closing vertex. That vertex has the highest index, so it may only replace a record when it is strictly closer, and this is again what the full double loop would decide.

Take the outline (0,0), (1,0), (10,0), (10,10), (0,10), (0,0) with tolerance 2.5. The centre is (5,5), and the closest pair is (0, 1) at distance 1. Vertex 1 is nearer to the centre and goes. The present code measures 14 pairs in the first search and 9 in the second, which is 23 in total. With the table, the first 14 are measured once, and then only the record of vertex 0 needs a new search over three vertices, which makes 17. Both ways the remaining closest distance is 10, and the same five vertices are returned.

The first-corner case shows in (1,0), (10,0), (10,10), (0,10), (0,0), (1,0). The closest pair is (0, 4), the centre is again (5,5), and vertex 0 is the nearer one. The ring becomes (10,0), (10,10), (0,10), (0,0), (10,0). The records of (10,0) and (0,0) pointed at the old closing vertex, so they are searched again. The records of (10,10) and (0,10) only have their index lowered, because the new closing vertex is not strictly closer to either. The next closest distance is 10, so the loop stops with the same outline as now.

FindClosestVertexPair is public and its contract must hold, so it stays and builds a table for a single question. That costs a small allocation per call, but the rule for the skipped pair and for ties then stands in one place, and the two paths cannot drift apart. The explicit check for fewer than three vertices is no longer needed: with two vertices the only record has no partner, and with one or none there are no records, so the answer is (-1, -1). A pair exactly at the tolerance still counts, because the comparison with the tolerance is unchanged.

OutlineCentre wastes work in a smaller way. Its inner index wraps around, so each pair is measured from both ends. Running the inner loop only over later vertices is enough. The lowest vertex that belongs to any longest pair has only later partners at that distance, and the wrapped order visits those later vertices first, so the same pair wins. The order within the pair matters too, because MXDividePoint takes its z from the first point, and that order also stays the same. For 999 distinct vertices the number of measurements falls from 997,002 to 498,501.

The new cost is one quadratic build, then a linear walk per removal plus one search for each record that pointed at the removed vertex. Usually few records share a partner, but an unusual arrangement can make many of them do so. Even then, a removal costs at most about one full search plus linear work, which is the order of what every removal costs today.

A test should compare the outcome with a plain repeated search through FindClosestVertexPair on outlines where interior vertices, the first vertex and the closing vertex are removed in turn. Regular outlines with many equal distances are the most useful inputs, since an error in the tie rule would show there first. Small cases with two and three vertices should pin down that the table runs empty cleanly. The centre deserves a case where two diagonals are equally long and the vertices have different z values.

@@ -14,6 +14,7 @@
 #include "general/MXGenerDialogs.h"
 
 #include <cfloat>
+#include <vector>
 
 void MXGenerReplaceOutlines(CMXVectorEngine& dataSet, CMXUndoManager* pUndoManager, const CMXCursorList& selected,
                             const MXOutlineFunction& outlineFunction, short nOperation)
@@ -44,12 +45,11 @@
     int nBestI = 0;
     int nBestW = 0;
     double dBest = -1.0;
-    // Every pair of distinct vertices is measured, and the strict comparison keeps the first of
-    // equally long ones. With two vertices the inner loop never runs, and the result falls on
+    // Every pair of distinct vertices is measured once, and the strict comparison keeps the first
+    // of equally long ones. With two vertices the inner loop never runs, and the result falls on
     // v[0].
     for (int i = 0; i < nDistinct; ++i)
-        for (int j = 1; j < nDistinct; ++j) {
-            const int w = (i + j) % nDistinct;
+        for (int w = i + 1; w < nDistinct; ++w) {
             const double d = MXDistance2D(v[i].x, v[i].y, v[w].x, v[w].y);
             if (d > dBest) {
                 dBest = d;
@@ -60,41 +60,120 @@
     return MXDividePoint(v[nBestI], v[nBestW], 1.0, 1.0);
 }
 
+namespace {
+
+// A vertex further back in the ring and its distance; index -1 when there is none.
+struct MXLaterVertex
+{
+    int nIndex = -1;
+    double dDistance = DBL_MAX;
+};
+
+// For each vertex of a ring but the last, the nearest of the vertices behind it (the first of
+// equally near ones). The ring is borrowed; whoever removes a vertex from it tells the table
+// afterwards, and only the rows that pointed at the removed vertex are searched again.
+class CMXNearestLaterTable
+{
+public:
+    explicit CMXNearestLaterTable(const CMXVertexList& ring) : m_ring(ring)
+    {
+        for (int i = 0; i < ring.GetCount() - 1; ++i)
+            m_rows.push_back(Search(i));
+    }
+
+    // The closest pair at most the tolerance apart, the first of equally close ones;
+    // (-1, -1) when there is none.
+    std::pair<int, int> Closest(double dTolerance) const
+    {
+        std::pair<int, int> best{-1, -1};
+        double dBest = DBL_MAX;
+        const int nRows = static_cast<int>(m_rows.size());
+        for (int i = 0; i < nRows; ++i)
+            if (m_rows[i].dDistance < dBest) {
+                dBest = m_rows[i].dDistance;
+                best = {i, m_rows[i].nIndex};
+            }
+        // A pair exactly at the tolerance still counts as close.
+        if (dBest > dTolerance)
+            return {-1, -1};
+        return best;
+    }
+
+    // The ring has lost the vertex at the index, which was neither its first nor its last.
+    void InnerVertexRemoved(int nIndex)
+    {
+        m_rows.erase(m_rows.begin() + nIndex);
+        const int nRows = static_cast<int>(m_rows.size());
+        for (int i = 0; i < nRows; ++i) {
+            if (m_rows[i].nIndex == nIndex)
+                m_rows[i] = Search(i);
+            else if (m_rows[i].nIndex > nIndex)
+                --m_rows[i].nIndex;
+        }
+    }
+
+    // The ring has lost its first vertex with the repetition, and is closed on the new first one.
+    void FirstCornerRemoved()
+    {
+        const int nOldLast = static_cast<int>(m_rows.size());
+        m_rows.erase(m_rows.begin());
+        const int nNewLast = m_ring.GetCount() - 1;
+        for (int i = 0; i < nNewLast; ++i) {
+            if (m_rows[i].nIndex == nOldLast) {
+                m_rows[i] = Search(i);
+                continue;
+            }
+            if (m_rows[i].nIndex > 0)
+                --m_rows[i].nIndex;
+            // The closing vertex is new to every row but the first, which never pairs with it.
+            if (i > 0)
+                Compare(i, nNewLast, m_rows[i]);
+        }
+    }
+
+private:
+    // Notes vertex j when it is strictly nearer to vertex i than the one noted so far.
+    void Compare(int i, int j, MXLaterVertex& nearest) const
+    {
+        const CMXVertex* v = m_ring.m_arrVertex;
+        const double d = MXDistance2D(v[i].x, v[i].y, v[j].x, v[j].y);
+        if (d < nearest.dDistance)
+            nearest = {j, d};
+    }
+
+    MXLaterVertex Search(int i) const
+    {
+        // The first vertex and its repetition lie at distance 0, so they would win every
+        // search and hide the real closest pair.
+        const int nEnd = i == 0 ? m_ring.GetCount() - 1 : m_ring.GetCount();
+        MXLaterVertex nearest;
+        for (int j = i + 1; j < nEnd; ++j)
+            Compare(i, j, nearest);
+        return nearest;
+    }
+
+    const CMXVertexList& m_ring;
+    std::vector<MXLaterVertex> m_rows;
+};
+
+} // namespace
+
 std::pair<int, int> CMXGenerReduce::FindClosestVertexPair(const CMXVertexList& outline, double dTolerance)
 {
-    const int n = outline.GetCount();
-    const CMXVertex* v = outline.m_arrVertex;
-    std::pair<int, int> best{-1, -1};
-    if (n < 3)
-        return best;
-    double dBest = DBL_MAX;
-    for (int i = 0; i <= n - 2; ++i)
-        for (int j = i + 1; j <= n - 1; ++j) {
-            // The first vertex and its repetition lie at distance 0, so they would win every
-            // search and hide the real closest pair.
-            if (i == 0 && j == n - 1)
-                continue;
-            const double d = MXDistance2D(v[i].x, v[i].y, v[j].x, v[j].y);
-            if (d < dBest) {
-                dBest = d;
-                best = {i, j};
-            }
-        }
-    // A pair exactly at the tolerance still counts as close.
-    if (dBest > dTolerance)
-        return {-1, -1};
-    return best;
+    return CMXNearestLaterTable(outline).Closest(dTolerance);
 }
 
 namespace {
 
 // Removes the vertex; the first vertex and its repetition at the end are one corner, so
-// removing either removes both, and the ring is closed again on the new first vertex.
-void RemoveCorner(CMXVertexList& ring, int nIndex)
+// removing either removes both, and the ring is closed again on the new first vertex. The
+// table of the ring follows each removal.
+void RemoveCorner(CMXVertexList& ring, CMXNearestLaterTable& nearest, int nIndex)
 {
     const int nLast = ring.GetCount() - 1;
     if (nIndex != 0 && nIndex != nLast) {
         ring.RemoveAt(nIndex);
+        nearest.InnerVertexRemoved(nIndex);
         return;
     }
     // The last vertex goes first, while its index is still valid. Removing A from A B C D A leaves
@@ -103,6 +182,7 @@
     ring.RemoveAt(0);
     if (ring.GetCount() > 0)
         ring.AddVertex(ring.m_arrVertex[0]);
+    nearest.FirstCornerRemoved();
 }
 
 } // namespace
@@ -110,13 +190,15 @@
 std::optional<CMXVertexList> CMXGenerReduce::ReduceOutline(const CMXVertexList& outline, double dTolerance)
 {
     CMXVertexList working(outline);
+    // Kept across the passes, so that a removal does not measure the remaining pairs again.
+    CMXNearestLaterTable nearest(working);
     // Taken from the untouched outline, so the point of reference does not drift as vertices
     // disappear.
     const CMXVertex centre = OutlineCentre(outline);
     bool bRemoved = false;
     // Each pass removes a vertex and a ring of fewer than three yields no pair, so the loop ends.
     for (;;) {
-        const auto [a, b] = FindClosestVertexPair(working, dTolerance);
+        const auto [a, b] = nearest.Closest(dTolerance);
         if (a < 0)
             break;
         const CMXVertex& p = working.m_arrVertex[a];
@@ -124,7 +206,7 @@
         // On equal distances the later vertex b is dropped.
         const bool bFirstNearer =
             MXDistance2D(p.x, p.y, centre.x, centre.y) < MXDistance2D(q.x, q.y, centre.x, centre.y);
-        RemoveCorner(working, bFirstNearer ? a : b);
+        RemoveCorner(working, nearest, bFirstNearer ? a : b);
         bRemoved = true;
     }
     // The count includes the closing vertex, so more than 4 means at least four corners. A
